DeleteLineRange trusts that `last` stands at or after `first`. When `last` lies two or more nodes before `first`, it deletes everything from `first` to the end of the document and reports those lines as an ordinary result. That silently destroys text nobody asked to remove. A range whose ends are out of order should delete no line, return 0, and leave the list, lineCount and currentLine as they were. Ranges in order must delete the same lines as today, and passing tailNode as `last` must still delete through the last line.

DeleteLineRange reads the node after `last` into `stop`, then frees nodes from `first` on until it meets `stop` or a node that IsLine rejects. The IsLine test is there so that the walk never runs past the last line. It also hides a mistake: if `stop` lies behind `first`, the walk can never meet it, and the only thing left to end the loop is tailNode. By then every line from `first` on has been freed, and `count` looks like the result of a normal deletion.

Take five lines A, B, C, D and E, and a call with `first` = D and `last` = A. At present `stop` is B. The loop frees D, then E, and ends at tailNode with `count` equal to 2. If currentLine was D, it has been moved along to tailNode. With `last` = C instead, `stop` is D itself, so the loop body never runs and nothing is deleted. The same kind of mistake is therefore harmless when the ends are adjacent and destructive when they are further apart, which is a poor property for a function that frees text.

The declaration does say that `last` is at or after `first`, so such a call is the caller's error. Still, BlockCut hands over editor.blockFirst and editor.blockLast, two handles kept in global state between user actions, and a slip in maintaining them would cost the user the rest of the document. I have no evidence that they are ever reversed. I only think that the cost of being wrong is far higher than the cost of checking.

The order cannot be discovered while freeing, because the walk learns that it missed `stop` only when it reaches the end. So the range has to be walked once before anything is released. I want a small static function, CountRange, placed beside IsLine, that follows the links from `first` and returns how many lines the range holds, or 0 when the ends are out of order. DeleteLineRange then returns early on 0 and otherwise frees exactly that many nodes. For D and A, CountRange passes D and E, stands at tailNode while `stop` is B, and returns 0, so both lines survive. For B through D, `stop` is E, the count is 3, and the same three lines go as today.

One legitimate case also ends without the walk meeting `stop`: `last` equal to tailNode. Nothing follows that sentinel, so `stop` is 0 and the walk ends at tailNode with the two unequal. Today this deletes through the last line, and that has to stay. CountRange therefore treats the range as out of order only when `stop` is nonzero and was not met. If `last` is headNode, `stop` is the first line: the count is 0 immediately when `first` is that line, and 0 after a fruitless walk when `first` is a later one.

I considered swapping the ends and deleting the range between them. That would guess at the intent of a caller that has already broken the contract, and a wrong guess removes text. Returning 0 destroys nothing, and the function already gives that answer when `first` is not a line. Stopping the program through LINE_CHECK does not fit either, since the list itself is sound and only the request is wrong. A `last` that cannot be locked is a different matter, and reading its `next` through NodeAfter keeps the treatment it has now.

The price is one extra lock and unlock of each node in the range. The text blocks are not touched by the count, and the neighbours are still joined once for the whole run, so the comment about relinking stays true. An ordinary range is walked only as far as its own end; only a reversed one is followed to the end of the list.

A test should build a few lines, pass a `last` two or more places before `first`, and check that the result is 0, that the links are intact in both directions, and that lineCount and currentLine have not moved. Beside it belong the adjacent reversed pair, a single line given as both ends, a range in the middle, and tailNode as `last`, so that the new refusal cannot spread to ranges that are valid today.

@@ -7,7 +7,8 @@
 //
 // Every operation locks the nodes it reads or writes and unlocks them before
 // it returns. Memory is asked for before anything is linked, so a refused
-// allocation leaves the list exactly as it was.
+// allocation leaves the list exactly as it was. A range of lines is counted
+// before any of it is freed, so a range whose ends are out of order does too.
 #include "text/LineList.h"
 
 #include <cstdio>
@@ -89,6 +90,22 @@
     return node != 0 && node != editor.headNode && node != editor.tailNode;
 }
 
+// The number of lines from the line `first` through `last`, read from the
+// links alone; when `last` is tailNode, through the last line of the list.
+// 0 when `last` stands before `first`: the walk then ends at tailNode without
+// having met the node after `last`.
+static SHORT CountRange(HANDLE first, HANDLE last) {
+    HANDLE stop = NodeAfter(last);  // 0 when `last` is tailNode
+    HANDLE node = first;
+    SHORT count = 0;
+    while (node != stop && IsLine(node)) {
+        node = NodeAfter(node);
+        count++;
+    }
+    if (stop != 0 && node != stop) return 0;
+    return count;
+}
+
 // --- the cursor ---------------------------------------------------------
 
 HANDLE LineNext(HANDLE node) {
@@ -189,15 +206,19 @@
     return after;
 }
 
+// The lines are counted before the first is freed. Freeing until the node
+// after `last` turns up would, with the ends out of order, empty the document
+// from `first` on; such a range counts 0 and nothing is changed.
+//
 // The run is unlinked once, its two neighbours joined when every line of it
 // is freed: a line costs its two blocks and no relinking.
 SHORT DeleteLineRange(HANDLE first, HANDLE last) {
     if (!IsLine(first)) return 0;
-    HANDLE stop = NodeAfter(last);  // read before anything is freed
+    const SHORT count = CountRange(first, last);
+    if (count == 0) return 0;
     HANDLE before = NodeBefore(first);
     HANDLE node = first;
-    SHORT count = 0;
-    for (; node != stop && IsLine(node); count++) {
+    for (SHORT left = count; left > 0; left--) {
         HANDLE after = FreeNode(node, nullptr);
         if (editor.currentLine == node) editor.currentLine = after;
         node = after;
